The display test for the grid can only play one gesture: two quick clicks on a single point, which the application turns into a double click. It has no way to play two clicks that must not become one. In the goods picker a double click chooses a row, so a wrong one would choose goods that the user only meant to click. Please cover two clicks on the same row after a long pause, and two quick clicks on different rows, in the frozen and the scrolling part. Both clicks must reach their rows, with no double click.

The helper `DoubleClick` takes one point and plays press, release, a pause, press and release there. Its pause is `std::max(40, mouseDoubleClickInterval() / 4)`, so with the usual interval settings the second press falls well inside the interval. That suits a test of what a double click does, but the helper cannot express the opposite case. A grid that reported a double click for any second click would satisfy everything this helper can play.

That matters because these events go in through `qt_handleMouseEvent`, and the application itself decides whether the second press is a double click. Qt bases that decision on two things: the time since the previous press and the distance the pointer has moved. The grid, on its side, has to attribute a double click to the row it began on, even when the view scrolls in between. It therefore probably remembers something from the first press. I want a check that this memory does not leak into a second click that stands on its own.

The smallest way to play these gestures is to generalise the helper rather than write a second one. `ClickTwice` takes a first and a second point and a `quick` flag. The event types, button states and the running timestamp `t` stay shared, so the gestures differ only in pause and place. I considered passing the pause in milliseconds, but then each caller would have to work out a value from the style hints. With a flag, the helper keeps that arithmetic in one place, and the callers say only what kind of pause they mean.

With an interval of 400 ms, the present helper computes a gap of 100. On its first call `t` becomes 110000, so the presses carry the times 110000 and 110100. With `quick` true the new helper computes the same 100 and the same two times. With `quick` false the gap is 600, so the second press carries 110600. That is 200 ms beyond the interval, and the application must deliver it as an ordinary press. The helper also really waits for the gap, so a grid that measured time with its own timer would see the long pause too.

For the other case the pause stays short and the place changes. The first click goes to the centre of row 2 and the second to the centre of row 4. Two row heights should be well beyond the few pixels that Qt tolerates for a double click. The expected result is `clicked` equal to 2 and 4, `doubled` empty and `ActiveRow()` equal to 4. In the slow case the row is the same both times, so `clicked` holds 2 and 2 and the active row is 2.

The existing double click test aims at a last row that is cut by the viewport, because that is where scrolling between the clicks does harm. I do not reuse that row here. If the first click scrolled the view, a slow second click at the same point would rightly land on a different row, and the expectation would depend on the scrolling. Rows 2 and 4 near the top avoid this, and an assertion that the lower row ends inside the viewport makes the assumption explicit. For the same reason the click handler in the new test only records the row and does not move anything.

I map both points to global coordinates before the first click. The present helper also fixes its position once, and a hand aims at a place on the screen rather than at a cell that may have moved. The position local to the window is then derived from the global one when each event is sent. Integer points are enough, because the helper receives integer points anyway. The existing test passes the same point twice with `quick` true, so it plays the same gesture as before.

The new test runs for columns 1 and 3, like the existing one, because the frozen columns are drawn by a view of their own. A click there probably takes a different path through the grid than one in the scrolling part. The grid stays in `OperationModeRow`, since that is how the goods picker uses it and the active row is what the user sees marked.

What the test should pin down is narrow: each click arrives once on its own row, no `DblClick` is emitted, and the active row follows the second click. I leave columns out of the expectations because the picker acts on rows. These expectations follow from how Qt recognises double clicks and from the `Click` and `DblClick` signals, but they still have to be confirmed under Xvfb. The comment at the top of the file describes only the quick click, so it should mention the other outcome as well.

@@ -1,6 +1,7 @@
 // A grid's clicks on a real window system (the xcb platform under Xvfb): the
 // window system's events go through the same door as a mouse's, so the
-// application itself turns a second quick click into a double click.
+// application itself turns a second quick click into a double click, and keeps
+// two clicks apart that are too far from each other in time or in place.
 #include "platform/grid/Spread.h"
 
 #include <QGuiApplication>
@@ -13,21 +14,24 @@
 
 namespace {
 
-// A person's double click at a point of the grid: press and release, a
-// short pause in which the program runs on, press and release again.
-void DoubleClick(QWidget* viewport, const QPoint& at) {
+// A person's two clicks on the grid: press and release at the first point, a
+// pause in which the program runs on, press and release at the second. Quick:
+// the pause is short enough for a double click; otherwise it is too long.
+void ClickTwice(QWidget* viewport, const QPoint& first, const QPoint& second, bool quick) {
   QWindow* w = viewport->window()->windowHandle();
-  const QPointF local = w->mapFromGlobal(viewport->mapToGlobal(at));
-  const QPointF global = viewport->mapToGlobal(QPointF(at));
+  QPoint global = viewport->mapToGlobal(first);
+  const QPoint next = viewport->mapToGlobal(second);
   static int t = 100000;
   t += 10000;
-  const int gap = std::max(40, QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4);
+  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  const int gap = quick ? std::max(40, interval / 4) : interval + 200;
   auto send = [&](QEvent::Type type, Qt::MouseButtons state, int when) {
-    qt_handleMouseEvent(w, local, global, state, Qt::LeftButton, type, Qt::NoModifier, when);
+    qt_handleMouseEvent(w, w->mapFromGlobal(global), global, state, Qt::LeftButton, type, Qt::NoModifier, when);
   };
   send(QEvent::MouseButtonPress, Qt::LeftButton, t);
   send(QEvent::MouseButtonRelease, Qt::NoButton, t + 10);
   QTest::qWait(gap);
+  global = next;
   send(QEvent::MouseButtonPress, Qt::LeftButton, t + gap);
   send(QEvent::MouseButtonRelease, Qt::NoButton, t + gap + 10);
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
@@ -70,7 +74,8 @@
       if (handlerScrolls) grid.SetTopRow(grid.TopRow() + 1);
     });
     QObject::connect(&grid, &Spread::DblClick, [&](int, int row) { doubled << row; });
-    DoubleClick(view->viewport(), QPoint(cell.center().x(), cell.top() + 2));
+    const QPoint at(cell.center().x(), cell.top() + 2);
+    ClickTwice(view->viewport(), at, at, true);
 
     EXPECT_EQ(clicked, QList<int>{last});
     EXPECT_EQ(doubled, QList<int>{last});
@@ -78,3 +83,37 @@
     EXPECT_EQ(grid.GetText(2, last + 1), "");
   }
 }
+
+// Two clicks too far apart for a double click, in time or in place, stay two
+// clicks, each on the row under the pointer, in either part of the grid.
+TEST(GridOnADisplay, TwoClicksApartAreNoDoubleClick) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+  for (const int col : {1, 3}) {
+    // The same row after a long pause, another row after a short one.
+    for (const auto& [second, quick] : {std::pair{2, false}, std::pair{4, true}}) {
+      SCOPED_TRACE(col);
+      SCOPED_TRACE(second);
+      Spread grid;
+      grid.SetMaxCols(4);
+      grid.SetColsFrozen(2);
+      grid.SetMaxRows(30);
+      grid.SetOperationMode(Spread::OperationModeRow);
+      grid.resize(400, 300);
+      grid.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+      QTableView* view = grid.View();
+      const QRect from = view->visualRect(view->model()->index(1, col));
+      const QRect to = view->visualRect(view->model()->index(second - 1, col));
+      ASSERT_LT(to.bottom(), view->viewport()->height()) << "both rows are whole";
+
+      QList<int> clicked, doubled;
+      QObject::connect(&grid, &Spread::Click, [&](int, int row) { clicked << row; });
+      QObject::connect(&grid, &Spread::DblClick, [&](int, int row) { doubled << row; });
+      ClickTwice(view->viewport(), from.center(), to.center(), quick);
+
+      EXPECT_EQ(clicked, (QList<int>{2, second}));
+      EXPECT_TRUE(doubled.isEmpty());
+      EXPECT_EQ(grid.ActiveRow(), second);
+    }
+  }
+}
